The activity log panel offers only copying the log to the clipboard and clearing it. The log lives in memory, so anyone who wants to keep a record of a session has to paste it into another program before clearing or quitting. Let users save the whole log to a text file they choose, straight from the panel, newest line first as displayed. A successful save should be noted in the log. A failed one should raise the usual alert and leave an existing file untouched. German and English texts are enough for now.

The button row of the panel has two actions on the log itself. `copy` is connected to `AppModel::copyLogToPasteboard` and `clear` to `AppModel::clearLog`. Neither leaves anything on disk. The model's log is held in memory only, so once the user presses `clear` or quits, the record of the session is gone unless it was pasted somewhere first.

The clipboard is a poor place for a record for a second reason. Each log line is stamped with hours, minutes and seconds but no date, so a pasted log does not say which day it belongs to. A file can carry the day in its name. I therefore propose a name built from the current date and time, such as `log_2025-03-01_140509.txt`, which the user can still change.

The new button sits between `copy` and `clear`, so the two actions that preserve the log come before the one that discards it. It gets the object name `log.save`, following `log.copy` and `log.clear`. The row becomes wider by one button, which probably raises the panel's minimum width a little. The stretch after `clear` gives up its space first, so at ordinary window sizes the height controls should stay at the right edge.

For the dialog I prefer a `QFileDialog` object shown with `open()` over the static `getSaveFileName`. The static call blocks inside a nested event loop, and the panel can be destroyed in the meantime, because panels are built anew when the language changes. With `open()` the click handler returns at once and the dialog is a child of the panel, so it goes away with it. The dialog is window-modal, so a second click cannot open another one over it. `WA_DeleteOnClose` disposes of it after either accepting or cancelling.

The `fileSelected` connection uses the model as its context object and captures only the model. The writing therefore does not touch the panel at all, and the connection ends if the model goes away. Cancelling emits no `fileSelected`, so it writes no file, adds no log line and raises no alert.

The contents come from `model->logLines()`, not from the text view. The view takes in new lines with a delay of its own, while the model's list is always complete. I read the list when the file is chosen and not when the button is clicked. A radio operation may go on logging while the dialog is open, and the user expects those lines in the file too.

Each line is written as UTF-8 followed by a line feed. Take a log with `[14:05:09] B` on top of `[14:05:02] A`. Today the row can only put this text on the clipboard or throw it away. With the change the file holds `[14:05:09] B`, a line feed, `[14:05:02] A` and a final line feed. The order matches the display, so a saved log and a copied one read the same way. An empty log gives an empty file, because the loop adds nothing; joining the list and appending a line feed would have left a stray blank line there.

I use `QSaveFile` instead of a plain `QFile`. If the user picks an existing file and the disk fills up halfway, a plain file has already been truncated and the older log is lost. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The condition checks `open`, the number of bytes written and `commit` in that order, so a failure at any of the three steps ends in the same alert. The cost is that the folder itself must be writable, and if it is not, the user gets the alert and can choose another folder.

The outcome is reported through channels the model already has. Success goes through `appendLog` with the path, much as copying notes itself in the log. That line is added after the contents are written, so the file does not mention its own saving: in the example the log has three lines afterwards and the file has two. Failure goes through `setAlertMessage` with the path and the `errorString()` of the file, which tells a permission problem from a full disk. The two values are passed to a single `arg` call, so a percent sign in a path cannot be taken for a placeholder.

The texts need a decision. The neighbouring captions go through `loc`, where the German text is the key into a translation table. A new key would have no entry there, and the lookup would end at the German key itself for users of every other language. `L::text` takes a German and an English text and shows English outside German, which is the better result until the table has the entries. It is already the program's way for messages with inserted values, so the log line and the alert fit it exactly. The caption, the dialog title and the file filter can move to `loc` later.

The helpers `saveLog` and `chooseLogFile` are free functions in the anonymous namespace next to `step`. They need only the model and a parent widget, so the class needs no new member. The comment at the top of the source describes where copy and clear go, and it has to mention saving as well. The existing connections for copy and clear stay as they are.

A test should click `log.save`, find the dialog by its object name `log.saveDialog`, select a path in a temporary folder and accept. It should compare the file with the model's lines as they were before the success line and check that this new line names the path. A line appended while the dialog is open should be in the file. Cancelling should leave the log and the folder alone. Choosing a path in a folder that does not exist or cannot be written, probably easiest by emitting `fileSelected` directly, should set the alert and add no log line. The native dialog is best switched off for such a test.

@@ -1,6 +1,7 @@
 /*
  * Lays out the activity log group box and keeps its height controls in step with the window's
- * state. Copy and clear go straight to the app model. The slider writes the height into
+ * state. Copy and clear go straight to the app model. Save asks for a file and then writes the
+ * model's lines to it; the model's log or alert tells how it went. The slider writes the height into
  * MainViewState in notches. Every change of that state, from the slider or from elsewhere, comes
  * back through showHeight, which sets slider, label and text area together. The spinner follows
  * the model's busy flag.
@@ -13,18 +14,66 @@
 #include "MainWindow/LogTextView.h"
 #include "MainWindow/MainViewState.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 // One slider notch in pixels; the state's minimum and maximum heights are divided by it to give
 // the slider's range.
 constexpr int step = MainViewState::logPanelHeightStep;
+
+// Writes the whole log to `path` as UTF-8, newest line first as the text area shows it. An
+// existing file is replaced only once everything is written; a failure leaves it as it was.
+void saveLog(AppModel *model, const QString &path) {
+    QByteArray contents;
+    for (const QString &line : model->logLines()) {
+        contents += line.toUtf8();
+        contents += '\n';
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
+        model->setAlertMessage(
+            L::text(QStringLiteral("Das Protokoll konnte nicht gespeichert werden: %1 (%2)"),
+                    QStringLiteral("The log could not be saved: %1 (%2)"))
+                .arg(shownPath, file.errorString()));
+        return;
+    }
+    // Logged after the writing, so the file does not mention its own saving.
+    model->appendLog(
+        L::text(QStringLiteral("Protokoll gespeichert: %1"), QStringLiteral("Log saved: %1")).arg(shownPath));
+}
+
+// Asks for the file and saves the log when one is chosen. The dialog does not block: the log goes
+// on meanwhile, and the lines are read only at the choice. It goes away with `parent`.
+void chooseLogFile(AppModel *model, QWidget *parent) {
+    auto *dialog = new QFileDialog(
+        parent, L::text(QStringLiteral("Protokoll speichern"), QStringLiteral("Save log")));
+    dialog->setObjectName(QStringLiteral("log.saveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(
+        L::text(QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Text files (*.txt)")));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The log's lines carry the time only, so the name tells the day.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    dialog->selectFile(QStringLiteral("log_%1.txt").arg(now));
+    QObject::connect(dialog, &QFileDialog::fileSelected, model,
+                     [model](const QString &path) { saveLog(model, path); });
+    dialog->open();
+}
 } // namespace
 
 ActivityLogPanel::ActivityLogPanel(AppModel *model, MainViewState *state, QWidget *parent)
@@ -39,6 +88,10 @@
     auto *copy = new QPushButton(loc(QStringLiteral("Alles kopieren")));
     copy->setObjectName(QStringLiteral("log.copy"));
     connect(copy, &QPushButton::clicked, m_model, &AppModel::copyLogToPasteboard);
+    // A German/English pair: the translation table has no entry for this caption.
+    auto *save = new QPushButton(L::text(QStringLiteral("Log speichern"), QStringLiteral("Save log")));
+    save->setObjectName(QStringLiteral("log.save"));
+    connect(save, &QPushButton::clicked, this, [this] { chooseLogFile(m_model, this); });
     auto *clear = new QPushButton(loc(QStringLiteral("Log löschen")));
     clear->setObjectName(QStringLiteral("log.clear"));
     connect(clear, &QPushButton::clicked, m_model, &AppModel::clearLog);
@@ -67,6 +120,7 @@
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(copy);
+    controls->addWidget(save);
     controls->addWidget(clear);
     controls->addStretch(1);
     controls->addWidget(heightLabel);
